Switching the screening file list to a mode with different columns drops the sort column but keeps the old direction. After a descending sort, the new list therefore opens in reverse file-name or patient-name order. It should open ascending, while switches between modes sharing the same columns keep their sort.

SetMode compares ColumnSetOf(mode) with ColumnSetOf(m_nMode) and, when they differ, sets m_nSortColumn to -1. It leaves m_bAscending alone. The direction was chosen for a column that no longer applies, yet it carries over. Refresh sorts by column 0 when there is no sort column, and m_bAscending is still the flag that decides the direction, so a leftover false reverses a default order that the user never asked to reverse.

Take a list in modeOriginal with m_nSortColumn 4 and m_bAscending false, that is, Size descending. SetMode(modeFiles) currently leaves -1 and false, so after Refresh a file named b.cvl comes before a.cvl. With the direction reset as well, the same call leaves -1 and true, and a.cvl comes first. SetMode(modeReviewed) from the same starting state does not change the column set, so it keeps 4 and false both now and afterwards.

I want the reset in SetMode, next to the line that clears the column, because that is where the old sort stops having a meaning. The alternative is to force ascending at sort time whenever the column is negative. That would leave IsAscending() reporting the stale direction between the mode switch and the next Refresh, and it would also override a direction that a caller passes to SetSortColumn together with a negative column. The return value of SetMode stays as it is, and so does the rule for when the column is cleared.

One consequence is visible to callers: IsAscending() returns true right after a switch that changes the column set. The view probably draws its sort indicator from that value, which would then agree with the rows. A test should sort descending, switch from modeOriginal to modeFiles, and expect GetSortColumn() to be -1, IsAscending() to be true, and the file names to ascend after Refresh. It should also pin that a switch from modeOriginal to modeReviewed keeps a descending sort. The comment at the top of the file should state the rule for a change of column set too, since it only covers switches within one set.

@@ -1,8 +1,10 @@
 /*
  * Maps a list mode to one of two column layouts, fetches that mode's files from the chosen folder
  * and keeps them sorted. Refresh rebuilds and re-sorts the rows, and the sort column and direction
- * survive refreshes and mode changes within one column set. Compare gives each column a chain of
- * tie-breaking columns ending at the file name, so equal keys still come out in a fixed order.
+ * survive refreshes and mode changes within one column set. A change to another column set resets
+ * both, so the new list opens in ascending order of its first column. Compare gives each column a
+ * chain of tie-breaking columns ending at the file name, so equal keys still come out in a fixed
+ * order.
  */
 #include "station/files/CxScreeningFileList.h"
 
@@ -70,11 +72,15 @@
 bool CxScreeningFileList::SetMode(int32_t mode)
 {
     // Column indices keep their meaning within one column set. Switching between original and
-    // reviewed therefore keeps the sort, while switching to the file list clears it.
+    // reviewed therefore keeps the sort, while switching to the file list clears it. The direction
+    // was chosen for the cleared column, so it is reset as well. For example, leaving the original
+    // list sorted by Size descending must not open the file list with its names in reverse.
     const bool bChanged = ColumnSetOf(mode) != ColumnSetOf(m_nMode);
     m_nMode = mode;
-    if (bChanged)
+    if (bChanged) {
         m_nSortColumn = -1;
+        m_bAscending = true;
+    }
     return bChanged;
 }
 
